Measuring a text repeats work that depends on the text as a whole. `MeasureText` asks the font cache for the named family and its font again at every printable character, and for the game's text font again at every character that family lacks. A `Text` sized to its content is laid out twice even when it does not wrap. We want a text's fonts looked up once per measuring, and a second layout only when there is a width to wrap at. Layout code measures often, so this matters. Measured sizes must stay the same, and fonts must still not be looked up before a character needs them.

`MeasureText` is a loop over the decoded characters that calls `CharacterAdvance` for each one, and `CharacterAdvance` starts from nothing every time. It calls `cache.Face(fontName)`, opens that face at the size, and checks whether the font provides the character. If it does not, it calls `cache.TextFace()` and opens that face too. The family name and the size are the same for the whole text, so after the first character these calls only return what is already known.

Take `MeasureText("Arial", "Ai金币", 30)`, where the match for Arial lacks the two Chinese characters. Today that costs four `Face` calls, two `TextFace` calls and six `Open` calls. With the fonts kept for the length of the text it costs one `Face` call, one `TextFace` call and two `Open` calls. The four advances that are added up come from the same fonts at the same size, so the sum does not change.

The measure given to `ContentSizeFitter` has a similar problem at a larger grain. It calls `TextRasterizer::Measure` once for the width and once more for the height, whether or not `maxWidth` was set in between. With `text.wrap` false, the two requests are identical and the second layout is wasted. `Request` documents a `maxWidth` of 0 or less as breaking lines only at newlines, so a wrapping text whose `sizeDelta.x` is 0.3 is also laid out twice for one answer, because `std::lround` gives 0. With a `sizeDelta.x` of 100 the second layout is needed, since the height then depends on the line breaks.

For the per-character part I want a small helper class in the anonymous namespace, `MeasuringFonts`, which holds the family name, the size and the two fonts. `CharacterAdvance` builds one for its single character, and `MeasureText` builds one for the whole text. That keeps the fallback order in one place: the named font if it provides the character, then the text font if it does, then the missing-glyph box of the named font, or of the text font when there is no named one. Copying the selection into `MeasureText` would be shorter at first, but the two functions could then drift apart, and callers rely on the per-character advances adding up to the text's width.

The obvious alternative is to keep the last fonts in static variables across calls. `FontCache` rules that out: it opens each face once and moves that one font between sizes, so a font keeps its size only until the next `Open` of the same face. A pointer remembered across calls could be at another size by the time it is used again. Inside one measuring nothing else opens a font, so holding the pointers there is safe. If the named face and the text face happen to be the same, both opens ask for the same size and the default style, which is harmless. I put the lifetime limit in the class comment, because it is the one way to misuse the helper.

Both fonts have to stay lazy. Today a control character or a size below 1 returns 0 before any lookup, and `TextFace` is asked only when the named font lacks a character. Resolving both in the constructor would make an empty string or a lone newline trigger a lookup, possibly a fontconfig query at startup, and could produce the warning about a missing CJK font on a machine that never needs one. So each font is a `std::optional<TTF_Font*>`: an empty optional means it has not been looked up, and a stored `nullptr` means it was looked up and is not available. A plain pointer could not tell these two apart and would repeat a failed lookup at every character. This needs `<optional>` included.

`TextWidth` and `LineHeight` both spell out the step of opening the text face when there is one and the size is at least 1. The helper needs the same step for either face, so I make it one function, `OpenFace`, and use it in all these places. Both functions still call `TextFace` whatever the size is, as they do now, and both still return 0 without a font.

In the fitter's measure I keep the first result as `unwrapped` and take both width and height from it. Only when the text wraps, has a transform and ends up with a positive `maxWidth` is it measured again, and then only the height is replaced. The width stays the unwrapped one, which is what a preferred width means. I considered also skipping the second layout when the unwrapped width already fits, but that depends on how the rasteriser treats trailing spaces at a break, which would have to be checked first. I leave that case measured twice.

The existing checks already cover much of this: the sum for "Ai金币" at 30, the empty text, the broken byte that measures as U+FFFD, sizes 0 and -5, and the newline. They should pass as they are.

A useful new test would measure a mixed text at 30, then at 60, then at 30 again, and expect the first and third results to be equal, which pins down that no font outlives its measuring. For the fitter, a non-wrapping text and a wrapping one with a zero-width rectangle should get the same height, while a narrow positive width should give a taller result for a text with several words.

@@ -1,6 +1,7 @@
 #include "engine/render/Fonts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Gui.h"
@@ -20,32 +21,52 @@
   return advance;
 }
 
+// The face at a pixel size; nullptr when there is no face, size < 1 or it cannot be opened.
+TTF_Font* OpenFace(const FontFace* face, int size) {
+  return face && size >= 1 ? FontCache::Instance().Open(*face, size) : nullptr;
+}
+
+// The fonts one text is measured with: the named family's and, for the characters it lacks, the
+// game's text font. Each is looked up at the first character that needs it and kept from then on.
+// An opened font keeps its size only until the next Open of its face, so this lives for one
+// measuring and no longer.
+class MeasuringFonts {
+ public:
+  MeasuringFonts(std::string_view fontName, int size) : fontName_(fontName), size_(size) {}
+
+  int AdvanceOf(char32_t cp) {
+    if (size_ < 1 || cp < 0x20 || cp == 0x7F) return 0;
+    if (!named_) named_ = OpenFace(FontCache::Instance().Face(fontName_), size_);
+    if (*named_ && TTF_GlyphIsProvided32(*named_, cp)) return Advance(*named_, cp);
+    if (!fallback_) fallback_ = OpenFace(FontCache::Instance().TextFace(), size_);
+    if (*fallback_ && TTF_GlyphIsProvided32(*fallback_, cp)) return Advance(*fallback_, cp);
+    // No font has it: the rasteriser draws the missing-glyph box, and that is what it advances.
+    return Advance(*named_ ? *named_ : *fallback_, cp);
+  }
+
+ private:
+  std::string_view fontName_;
+  int size_;
+  // Empty: not looked up yet; nullptr: looked up, and there is none.
+  std::optional<TTF_Font*> named_;
+  std::optional<TTF_Font*> fallback_;
+};
+
 }  // namespace
 
 int Fonts::CharacterAdvance(std::string_view fontName, char32_t codepoint, int size) {
-  if (size < 1 || codepoint < 0x20 || codepoint == 0x7F) return 0;
-  FontCache& cache = FontCache::Instance();
-  const FontFace* face = cache.Face(fontName);
-  TTF_Font* font = face ? cache.Open(*face, size) : nullptr;
-  if (font && TTF_GlyphIsProvided32(font, codepoint)) return Advance(font, codepoint);
-  const FontFace* cjk = cache.TextFace();
-  TTF_Font* fallback = cjk ? cache.Open(*cjk, size) : nullptr;
-  if (fallback && TTF_GlyphIsProvided32(fallback, codepoint)) return Advance(fallback, codepoint);
-  // No font has it: the rasteriser draws the missing-glyph box, and that is what it advances.
-  if (font) return Advance(font, codepoint);
-  return Advance(fallback, codepoint);
+  return MeasuringFonts(fontName, size).AdvanceOf(codepoint);
 }
 
 int Fonts::MeasureText(std::string_view fontName, std::string_view utf8, int size) {
   int width = 0;
-  for (char32_t cp : Utf8::Decode(utf8)) width += CharacterAdvance(fontName, cp, size);
+  MeasuringFonts fonts(fontName, size);
+  for (char32_t cp : Utf8::Decode(utf8)) width += fonts.AdvanceOf(cp);
   return width;
 }
 
 int Fonts::TextWidth(std::string_view utf8, int size) {
-  FontCache& cache = FontCache::Instance();
-  const FontFace* face = cache.TextFace();
-  TTF_Font* font = face && size >= 1 ? cache.Open(*face, size) : nullptr;
+  TTF_Font* font = OpenFace(FontCache::Instance().TextFace(), size);
   int w = 0, h = 0;
   if (!font || utf8.empty()) return 0;
   std::string text(utf8);
@@ -54,9 +75,7 @@
 }
 
 int Fonts::LineHeight(int size) {
-  FontCache& cache = FontCache::Instance();
-  const FontFace* face = cache.TextFace();
-  TTF_Font* font = face && size >= 1 ? cache.Open(*face, size) : nullptr;
+  TTF_Font* font = OpenFace(FontCache::Instance().TextFace(), size);
   return font ? TTF_FontLineSkip(font) : 0;
 }
 
@@ -72,11 +91,16 @@
     request.bold = text.bold;
     request.italic = text.italic;
     request.lineSpacing = text.lineSpacing;
-    float width = static_cast<float>(TextRasterizer::Measure(request).width);
+    const TextRasterizer::Size unwrapped = TextRasterizer::Measure(request);
+    float width = static_cast<float>(unwrapped.width);
+    float height = static_cast<float>(unwrapped.height);
     if (text.wrap && text.transform()) {
       request.maxWidth = static_cast<int>(std::lround(text.transform()->sizeDelta.x));
+      // Without a width to break lines at, the unwrapped layout is the answer already.
+      if (request.maxWidth > 0) {
+        height = static_cast<float>(TextRasterizer::Measure(request).height);
+      }
     }
-    float height = static_cast<float>(TextRasterizer::Measure(request).height);
     return Vector2{width, height};
   };
   Gui::measure = [](const std::string& text, const GuiStyle& style) {
